The sample drawing behind the drawing file tests claims to set every field the file holds, but its macro has neither group tabs nor settings. The round trip and cut-short checks therefore never see these two optional parts, so a reader or writer that lost a macro's filters, options or values would go unnoticed. Please give the sample macro group tabs and settings, and check that both come back from a saved file. Also cover a macro that loads without settings, gets some and is saved again, and check that a file naming a group twice adds nothing to the drawing.

The comment above fillDrawing promises a drawing in which every field the file holds differs from its default. That promise is not kept. The function finishes the macro by adding the profile module and then puts it into the database, without giving it a group tab or a settings record. Both are optional parts of a macro that the drawing file keeps, so the sample is poorer than its comment says.

This matters because the sample is shared. The round trip compares a loaded database with the original one, and the cut-short test uses the text written from the same sample. If both databases lack settings, comparing them says nothing about settings, and comparing the two written texts doesn't help either, because the missing part is missing on both sides.

Group tabs are in a better position, since one test already sends hand-written tabs through reader and writer. That test works on text, though, and has a single tab with plain ASCII names. The path through a file on disk never carries tabs, and no cut in the cut-short test falls inside them. Settings have no check at all in the places I am about to work on.

The natural fix is to enrich the sample itself, because every test built on it then gains the coverage at once. I could write a separate drawing with settings and tabs instead, but then the cut-short loop would still run on the poorer text, and the comment above fillDrawing would still be wrong. I also prefer not to make the comment promise every field again. It should say what the sample sets, since a claim about all fields turns false as soon as the format grows.

For the tabs I want two records that differ in shape: "Plates" with a caption and no template, and "B1" with a template and no caption. If the reader or writer confuses the label with the template name, or drops an empty one, the comparison shows it. The caption is "Plates \x95", so it also carries a byte from the upper half of the code page, as the macro name does.

The settings record deserves a function of its own, sampleSettings, because two tests need it: the sample drawing and a new test that starts from a macro without settings. The values are chosen so that mistakes show. The four size values are 1.5, 2.5, 3.5 and 4.5, so two swapped arrays can't compare equal. The two axis modes are 0 and 1. The first axis value is 0.1 + 0.2, which as a double is 0.30000000000000004 and would come back as 0.3 if it were written with 15 digits.

The record has rules of its own. Its filter arrays run parallel to their names, modes are 0 or 1, and positions are not negative. MacroSettingsData has a check function that returns an empty text when the record is consistent, so sampleSettings calls it and reports its message otherwise. A mistake in the sample then fails with its own explanation and doesn't look like a fault of the drawing file.

MacroSettingsData declares no equality operator, so the tests need a field-by-field comparison. I put it in expectSameSettings, with one expectation per field, so that a failure names the field at fault. The arrays of plain values and of strings have operator== already. The section angle pairs sit in a Qnd_Array, for which macroItemsEqual exists, and the same function compares the group tabs. The comparison covers filters, options and values. The spreadsheet mapping and the module images keep their defaults in the sample, and the comment on the helper says which parts it compares.

In the round trip I compare the loaded settings with a fresh sampleSettings() and not with the original database. If setSettings silently stored nothing, comparing the two databases might only compare two absences. The pointer from settings() is asserted first, since it is null when no settings are stored, and the comparison dereferences it. For the tabs I compare the whole arrays and then look at both records by group name, so a lost tab can't hide behind two empty arrays.

Take one example value through the present and the new test. Suppose a writer left out axisValue2. At present the sample macro has no settings, so both written texts agree and the round trip passes. With the new sample, axisValue2 holds 90 and 1e-7, the loaded record would have an empty array there, and the expectation for axisValue2 fails.

The cut-short test changes little, but it needs one guard. It should assert that the written text contains "groupTabs", because otherwise it could quietly lose this part of its input again if the sample changed. The loop itself stays as it is. It runs over a longer text, and since every length is read from the start, its cost grows faster than the text does. The sample is still small, so I expect that to be harmless.

The new settings test begins with a macro that has none. The existing tabs test builds just such a macro from a text called head, which ends with three levels still open, so each use has to close them by hand with "}]}". I move that text into macroText, which takes the extra members and does the closing. macroText("") gives exactly what head + "}]}" gives today, so the tabs test keeps its inputs, and both tests share one source for the bare macro.

A null from settings() is ambiguous, because it can mean that nothing is stored or that the object isn't open. The new test therefore asserts macro() first, which is null unless the object can be read. After that, a null from settings() can only mean that the file brought none. The test then closes the object, opens it for write, stores the sample settings and closes it again before writing, because the writer refuses an object that is open for write. The text must differ from the one written before, and reading it into another database must give the same settings.

The repeated group gets one more check. At present the test only confirms that reading fails with "repeats the group". The header promises that a refused read leaves the database unchanged, and the macro in that text is complete apart from the repeated tab, so it's a good candidate for being left behind by mistake. Requiring objectIds() to be empty pins that down. I name no JSON member for the settings in any check, because these tests should depend on the values coming back and not on how the file spells them.

@@ -3,14 +3,17 @@
  * faulty text is refused without touching the database it was meant for. fillDrawing builds the
  * sample that the round trip, cut-short and open-for-write tests share; its objects go in in a
  * fixed order, and the round trip relies on the ids 1, 2 and 3 being the profile, the pattern and
- * the macro. The remaining tests feed hand-written JSON to readDrawingText and look at its result
- * and, where it fails, at the error text.
+ * the macro. The macro of the sample also has the two optional parts, group tabs and settings. The
+ * remaining tests feed hand-written JSON to readDrawingText and look at its result and, where it
+ * fails, at the error text; macroText gives those about the optional parts a macro without them.
  */
 #include "core/drawing_file.h"
 
 #include "core/db_pattern.h"
 #include "core/db_profile.h"
 #include "core/drawing_macro.h"
+#include "core/macro_items.h"
+#include "core/macro_settings_data.h"
 #include "temp_folder_support.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +28,109 @@
     return id;
 }
 
-// A drawing in which every field the file holds is set to something other than its
-// default, names with bytes of the upper half of the code page among them.
+// Settings with filters of each kind, options and values. Arrays of the same kind hold different
+// values, so that a mix-up of two of them shows in the comparison.
+MacroSettingsData sampleSettings() {
+    MacroSettingsData settings;
+    MacroSettingsFilterPart& filter = settings.filterPart;
+    filter.axisFiltersOn = false;
+    filter.sizeFiltersOn = true;
+    filter.axisActive.append(true);
+    filter.axisActive.append(false);
+    filter.axisNames.append("Right angle");
+    filter.axisNames.append("Skew \xB0");
+    filter.axisMode.append(0);
+    filter.axisMode.append(1);
+    // Needs 17 digits to come back exactly, like the variable of the plain module.
+    filter.axisValue1.append(0.1 + 0.2);
+    filter.axisValue1.append(-45.0);
+    filter.axisValue2.append(90.0);
+    filter.axisValue2.append(1e-7);
+
+    // The two filters have different numbers of pairs, so the lists can't be cut to one length.
+    AcArray<double> pairs;
+    pairs.append(10.0);
+    pairs.append(20.5);
+    filter.sectionAngleActive.append(false);
+    filter.sectionAngleNames.append("One pair");
+    filter.sectionAnglePairs.append(pairs);
+    pairs.append(30.0);
+    pairs.append(40.5);
+    filter.sectionAngleActive.append(true);
+    filter.sectionAngleNames.append("Two pairs");
+    filter.sectionAnglePairs.append(pairs);
+
+    filter.pathActive.append(true);
+    filter.pathNames.append("Path");
+    filter.pathValue1.append(100.25);
+    filter.pathValue2.append(200.75);
+    filter.sizeActive.append(true);
+    filter.sizeNames.append("Size");
+    filter.sizeValue1.append(1.5);
+    filter.sizeValue2.append(2.5);
+    filter.sizeValue3.append(3.5);
+    filter.sizeValue4.append(4.5);
+
+    settings.optionsPart.firstChoice = 1;
+    settings.optionsPart.secondChoice = 0;
+    settings.optionsPart.numberChoice = 2;
+    settings.optionsPart.settingNames.append("Gap");
+    settings.optionsPart.settingNames.append("Edge");
+    settings.optionsPart.settingValues.append(5.25);
+    settings.optionsPart.settingValues.append(-1e-7);
+
+    settings.valuesPart.firstText = "First \x95";
+    settings.valuesPart.secondText = "Second";
+    settings.valuesPart.valueKeys.append("K1");
+    settings.valuesPart.valueKeys.append("K2");
+    settings.valuesPart.valueEntries.append("E1");
+    settings.valuesPart.valueEntries.append("E2");
+    settings.valuesPart.valuePositions.append(2);
+    settings.valuesPart.valuePositions.append(1);
+    // A mistake in this sample is reported here, not as a fault of the drawing file.
+    EXPECT_TRUE(settings.check().isEmpty()) << settings.check().c_str();
+    return settings;
+}
+
+// Compares the filters, the options and the values, which are the parts that sampleSettings fills.
+// Each field has its own check, so a failure names the field.
+void expectSameSettings(const MacroSettingsData& actual, const MacroSettingsData& expected) {
+    const MacroSettingsFilterPart& af = actual.filterPart;
+    const MacroSettingsFilterPart& ef = expected.filterPart;
+    EXPECT_EQ(af.axisFiltersOn, ef.axisFiltersOn);
+    EXPECT_EQ(af.sizeFiltersOn, ef.sizeFiltersOn);
+    EXPECT_EQ(af.axisActive, ef.axisActive);
+    EXPECT_EQ(af.axisNames, ef.axisNames);
+    EXPECT_EQ(af.axisMode, ef.axisMode);
+    EXPECT_EQ(af.axisValue1, ef.axisValue1);
+    EXPECT_EQ(af.axisValue2, ef.axisValue2);
+    EXPECT_EQ(af.sectionAngleActive, ef.sectionAngleActive);
+    EXPECT_EQ(af.sectionAngleNames, ef.sectionAngleNames);
+    EXPECT_TRUE(macroItemsEqual(af.sectionAnglePairs, ef.sectionAnglePairs));
+    EXPECT_EQ(af.pathActive, ef.pathActive);
+    EXPECT_EQ(af.pathNames, ef.pathNames);
+    EXPECT_EQ(af.pathValue1, ef.pathValue1);
+    EXPECT_EQ(af.pathValue2, ef.pathValue2);
+    EXPECT_EQ(af.sizeActive, ef.sizeActive);
+    EXPECT_EQ(af.sizeNames, ef.sizeNames);
+    EXPECT_EQ(af.sizeValue1, ef.sizeValue1);
+    EXPECT_EQ(af.sizeValue2, ef.sizeValue2);
+    EXPECT_EQ(af.sizeValue3, ef.sizeValue3);
+    EXPECT_EQ(af.sizeValue4, ef.sizeValue4);
+    EXPECT_EQ(actual.optionsPart.firstChoice, expected.optionsPart.firstChoice);
+    EXPECT_EQ(actual.optionsPart.secondChoice, expected.optionsPart.secondChoice);
+    EXPECT_EQ(actual.optionsPart.numberChoice, expected.optionsPart.numberChoice);
+    EXPECT_EQ(actual.optionsPart.settingNames, expected.optionsPart.settingNames);
+    EXPECT_EQ(actual.optionsPart.settingValues, expected.optionsPart.settingValues);
+    EXPECT_EQ(actual.valuesPart.firstText, expected.valuesPart.firstText);
+    EXPECT_EQ(actual.valuesPart.secondText, expected.valuesPart.secondText);
+    EXPECT_EQ(actual.valuesPart.valueKeys, expected.valuesPart.valueKeys);
+    EXPECT_EQ(actual.valuesPart.valueEntries, expected.valuesPart.valueEntries);
+    EXPECT_EQ(actual.valuesPart.valuePositions, expected.valuesPart.valuePositions);
+}
+
+// A drawing with a profile, a pattern and a macro that has modules of each kind, group tabs and
+// settings. Names with bytes of the upper half of the code page are among them.
 void fillDrawing(AcDbDatabase& db) {
     auto* profile = new Qnd_DbProfile;
     profile->sectionName = "IPE200";
@@ -100,6 +204,18 @@
     placement.profileId = profileId;
     prof->placements.append(placement);
     macro->addModule(prof);
+
+    // One tab has only a caption and the other only a template, so a mix-up of the two texts or
+    // the loss of an empty one shows in the comparison.
+    Qnd_MacroGroupTab captioned;
+    captioned.group = "Plates";
+    captioned.label = "Plates \x95";
+    macro->setGroupTab(captioned);
+    Qnd_MacroGroupTab templated;
+    templated.group = "B1";
+    templated.templateName = "Bolts/Standard";
+    macro->setGroupTab(templated);
+    EXPECT_TRUE(dbMacro->setSettings(sampleSettings()));
     // Added last, since the macro holds the ids of the profile and the pattern, which exist only
     // once those two are in the database.
     add(db, dbMacro);
@@ -114,6 +230,14 @@
     AcDbObject* object = nullptr;
     EXPECT_EQ(db.openObject(object, id, AcDb::kForRead), Acad::eOk); // left open: only read
     return dynamic_cast<T*>(object);
+}
+
+// The text of a drawing whose one object is an empty macro with the id 5. The members, each with a
+// comma before it, are added to those of the macro; without any the macro has no optional part.
+std::string macroText(const std::string& members) {
+    return R"({"drawing": 1, "objects": [{"id": 5, "class": "macro",
+        "name": "M", "baseProfiles": [], "generalVariables": [], "modules": [])" +
+           members + "}]}";
 }
 
 TEST(DrawingFile, EveryFieldRoundTrips) {
@@ -150,6 +274,20 @@
     EXPECT_EQ(macro.findModule("B1")->type(), kQndBoltModuleType);
     EXPECT_EQ(macro.findModule("S1")->type(), kQndProfModuleType);
     EXPECT_EQ(macro.findModule("P1")->findVariable("W")->value, 0.1 + 0.2);
+    EXPECT_TRUE(
+        macroItemsEqual(macro.groupTabs, open<Qnd_DbMacro>(original, 3)->macro()->groupTabs));
+    const Qnd_MacroGroupTab* captioned = macro.findGroupTab("Plates");
+    ASSERT_TRUE(captioned);
+    EXPECT_EQ(captioned->label, Qnd_String("Plates \x95"));
+    EXPECT_TRUE(captioned->templateName.isEmpty());
+    const Qnd_MacroGroupTab* templated = macro.findGroupTab("B1");
+    ASSERT_TRUE(templated);
+    EXPECT_TRUE(templated->label.isEmpty());
+    EXPECT_EQ(templated->templateName, Qnd_String("Bolts/Standard"));
+    // Compared with a fresh sample and not with the original database, so that settings missing
+    // from both can't pass.
+    ASSERT_TRUE(dbMacro->settings());
+    expectSameSettings(*dbMacro->settings(), sampleSettings());
 
     // Writing both databases and comparing the texts also covers fields that have no check of
     // their own above, as far as the writer puts them out.
@@ -237,6 +375,8 @@
     std::string text;
     Qnd_String error;
     ASSERT_TRUE(writeDrawingText(original, text, error));
+    // Makes sure that some of the cuts fall into the optional parts of the macro.
+    ASSERT_NE(text.find("groupTabs"), std::string::npos);
     // Every text cut before the last closing brace leaves the outermost object open, so it must be
     // refused. The loop stops there because characters after that brace, such as a line end, could
     // be cut off without harm.
@@ -275,20 +415,16 @@
 // A macro's group tabs are optional: a file without them loads with none, and those
 // set are written and read back; a group named twice is refused.
 TEST(DrawingFile, GroupTabsAreOptionalAndRoundTrip) {
-    // Ends right after the modules, with the macro, the object list and the drawing still open, so
-    // each use below can add members to the macro before closing all three.
-    const std::string head = R"({"drawing": 1, "objects": [{"id": 5, "class": "macro",
-        "name": "M", "baseProfiles": [], "generalVariables": [], "modules": [])";
     AcDbDatabase old;
     Qnd_String error;
-    ASSERT_TRUE(readDrawingText(head + "}]}", old, error)) << error.c_str();
+    ASSERT_TRUE(readDrawingText(macroText(""), old, error)) << error.c_str();
     std::string text;
     ASSERT_TRUE(writeDrawingText(old, text, error));
     // A macro without tabs is written without the member, not with an empty list.
     EXPECT_EQ(text.find("groupTabs"), std::string::npos);
 
-    const std::string tabs = head + R"(, "groupTabs": [{"group": "Plates", "label": "End plate",
-        "template": "Plates/EndPlate"}]}]})";
+    const std::string tabs = macroText(R"(, "groupTabs": [{"group": "Plates", "label": "End plate",
+        "template": "Plates/EndPlate"}])");
     AcDbDatabase db;
     ASSERT_TRUE(readDrawingText(tabs, db, error)) << error.c_str();
     // The tabs go from hand-written text to a database, to text and to another database, so the
@@ -307,11 +443,46 @@
     object->close();
 
     // "A" and "a" count as the same group, so the second entry is a repeat.
-    const std::string twice = head + R"(, "groupTabs": [{"group": "A", "label": "", "template": ""},
-        {"group": "a", "label": "", "template": ""}]}]})";
+    const std::string twice = macroText(R"(, "groupTabs": [{"group": "A", "label": "", "template": ""},
+        {"group": "a", "label": "", "template": ""}])");
     AcDbDatabase refused;
     EXPECT_FALSE(readDrawingText(twice, refused, error));
     EXPECT_TRUE(error.hasSubString("repeats the group", true)) << error.c_str();
+    // The macro is complete but for the repeated tab; it mustn't stay behind without its tabs.
+    EXPECT_TRUE(refused.objectIds().isEmpty());
+}
+
+// A macro's settings are optional as well: a file without them loads with none, and those stored
+// later are written and read back.
+TEST(DrawingFile, MacroSettingsAreOptionalAndRoundTrip) {
+    AcDbDatabase db;
+    Qnd_String error;
+    ASSERT_TRUE(readDrawingText(macroText(""), db, error)) << error.c_str();
+    auto* dbMacro = open<Qnd_DbMacro>(db, 5);
+    ASSERT_TRUE(dbMacro);
+    // settings() is also null for an object that isn't open. macro() rules that out, so the null
+    // below means that none are stored.
+    ASSERT_TRUE(dbMacro->macro());
+    EXPECT_FALSE(dbMacro->settings());
+    ASSERT_EQ(dbMacro->close(), Acad::eOk);
+    std::string without;
+    ASSERT_TRUE(writeDrawingText(db, without, error)) << error.c_str();
+
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(db.openObject(object, AcDbObjectId().setFromOldId(5), AcDb::kForWrite), Acad::eOk);
+    ASSERT_TRUE(dbMacro->setSettings(sampleSettings()));
+    // The writer refuses an object that is open for write.
+    ASSERT_EQ(dbMacro->close(), Acad::eOk);
+    std::string with;
+    ASSERT_TRUE(writeDrawingText(db, with, error)) << error.c_str();
+    EXPECT_NE(with, without);
+
+    AcDbDatabase again;
+    ASSERT_TRUE(readDrawingText(with, again, error)) << error.c_str();
+    const auto* loaded = open<Qnd_DbMacro>(again, 5);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->settings());
+    expectSameSettings(*loaded->settings(), sampleSettings());
 }
 
 } // namespace
